The test of the high beam at the start of a run writes out the same lookups of the spot light's and far lights' components for each beam state, so the checks are long and easy to let drift apart. State that pair of checks once, keep everything checked today, and make a failure say which light and which moment it concerns.

StartsWithTheHighBeamOff looks at the rig three times: after the first frame, after turnSelektorOn(true) and after turnSelektorOn(false). Each time it fetches the Light of spotLightObj and the MeshRenderer of farLightsObj and compares enabled() with the state it wants. That makes six long expressions, three for each light, and those for one light differ only in EXPECT_TRUE or EXPECT_FALSE, so the expected state is hard to pick out, and a change in how one of these lights is switched would have to be repeated three times.

I put the pair into a helper on the RunSetUp fixture, which takes the expected state as a bool. The helper sits next to setUp because it reads the manager that setUp returns. Keeping local Light and MeshRenderer pointers in the test would shorten the lines, but it would still leave the pair spelled out three times. The helper takes the same GameStateManager pointer that the test already holds, so the object references are used exactly as they are now.

The ground light stays outside the helper. The test checks lightGroundObj at the start and after switching on, but makes no claim about it after switching off. Folding it in would quietly add an expectation there, and whether that one holds depends on the high beam code, which would have to be checked first. Its two checks therefore remain in the test. The helper also needs a text for the moment, because a failure inside it is reported at the helper's own line, which is the same for all three calls.

For example, if the far lights stay enabled after turnSelektorOn(false), the present EXPECT_FALSE fails at its own line and names only the expression. With the helper, on is false, EXPECT_EQ compares true with false and fails, and the message adds "far lights after switching off". If the renderer is disabled as it should be, both forms pass. The ASSERT_TRUE on the three parts still runs before the first call, so the helper never dereferences a missing object.

@@ -98,6 +98,13 @@
 protected:
     // A run scene's manager on its own: the car comes from the game's templates.
     GameStateManager* setUp() { return w().create("GameStateManager")->addComponent<GameStateManager>(); }
+
+    // Checks the two lights of the high beam that are switched by a component: the spot light by
+    // its Light and the far lights by their renderer. `when` tells the calls apart in a failure.
+    static void expectBeamLights(GameStateManager* gsm, bool on, const char* when) {
+        EXPECT_EQ(gsm->spotLightObj->getComponent<Light>()->enabled(), on) << "spot light " << when;
+        EXPECT_EQ(gsm->farLightsObj->getComponent<MeshRenderer>()->enabled(), on) << "far lights " << when;
+    }
 };
 
 TEST_F(RunSetUp, LoadsThePickedCarAndStartsTheRun) {
@@ -147,21 +154,18 @@
     // The rig's three parts are needed by the checks below, so a missing one ends the test before
     // it is dereferenced.
     ASSERT_TRUE(gsm->spotLightObj && gsm->lightGroundObj && gsm->farLightsObj);
-    // Each part is switched in its own way: the spot light by its Light component, the ground
-    // light by its whole object, and the far lights by their renderer.
-    EXPECT_FALSE(gsm->spotLightObj->getComponent<Light>()->enabled());
+    // The ground light is switched by its whole object and not by a component, so it is checked
+    // here, beside the other two lights.
+    expectBeamLights(gsm, false, "at the start");
     EXPECT_FALSE(gsm->lightGroundObj->activeSelf());
-    EXPECT_FALSE(gsm->farLightsObj->getComponent<MeshRenderer>()->enabled());
 
     // The high beam then switches the same rig on and off.
     GSM::selektorEnabled = true;
     gsm->carMover->turnSelektorOn(true);
-    EXPECT_TRUE(gsm->spotLightObj->getComponent<Light>()->enabled());
+    expectBeamLights(gsm, true, "after switching on");
     EXPECT_TRUE(gsm->lightGroundObj->activeSelf());
-    EXPECT_TRUE(gsm->farLightsObj->getComponent<MeshRenderer>()->enabled());
     gsm->carMover->turnSelektorOn(false);
-    EXPECT_FALSE(gsm->spotLightObj->getComponent<Light>()->enabled());
-    EXPECT_FALSE(gsm->farLightsObj->getComponent<MeshRenderer>()->enabled());
+    expectBeamLights(gsm, false, "after switching off");
 }
 
 // Index 9 matches no car, so car0 is loaded in its place, and the run must still reach STARTING as
